After a double-click on a sector in the money-flow window, the lower chart shows that sector's stocks, but nothing in its title says which sector they belong to. Add the sector's name to that title when the upper chart lists the sector, so the bars can be identified.

For command 6, PanelReply picks tvdDetail, puts the parsed rows into FDataSource and calls Paint. It does not touch the painter's main title, so the lower chart is headed the same way whichever sector was asked for. The reply handler cannot do better as it stands, because it receives only the command number and the text. The sector code is known in PanelRequest, where it goes into the request text and is then dropped.

I therefore look the sector up in PanelRequest and keep its name in g_sectorName until the reply arrives. The name comes from the rows of the upper chart, tvd, because each of them holds both Code and Name. Doing the lookup at request time also means the name survives if the window is closed before the reply and opened again by it, when the upper chart would be empty. Setting the name in WurraSectorCommand would miss a command 6 that reaches the plug-in directly through CallCmd. The name changes only once the request text is known to be non-empty, so a refused code leaves it alone.

The title needs a fixed base, otherwise a second sector would be appended to the first. I read MainTitle once, at the first command 6 reply and before the handler changes it, and build each title from that. This relies on the window giving the lower chart the same title each time it is created, which is probably so but still has to be checked. If the upper chart holds code "881" with the name "Steel" and the base title is "Stocks", the chart is headed "Stocks" today and "Stocks Steel" afterwards. A code the upper chart does not list still gives "Stocks".

One limit remains: a reply carries no sector code, so a late reply for an earlier sector is headed with the latest name until the right rows arrive. A test should pin down the title for a listed sector, for a second sector after it, and for an unlisted code.

@@ -15,6 +15,16 @@
 
 // Indexed by ACmd - 1 for the table commands: command 3 shows 5 days.
 constexpr int kPeriodDays[] = {1, 3, 5, 7};
+
+// The name of the sector command 6 last asked for; empty when the upper chart did not list it.
+QString g_sectorName;
+
+QString SectorName(const QString& ACode) {
+    if (!fmWurraNewForm) return QString();
+    for (const TIlvoViewDataRec& rec : fmWurraNewForm->tvd->FDataSource)
+        if (rec.Code.trimmed() == ACode) return rec.Name;
+    return QString();
+}
 
 }  // namespace
 
@@ -63,7 +73,10 @@
     const QString code = ACmd == 6 && AData ? *static_cast<const QString*>(AData) : QString();
     ARequest.SQL = RequestText(ACmd, Global().G_UserLv.load(), code);
     ARequest.CacheSQL = RequestText(ACmd, C_PANEL_CACHE_LEVEL, code, true);
-    return !ARequest.SQL.isEmpty();
+    if (ARequest.SQL.isEmpty()) return false;
+    // The reply does not say which sector it is for, so its name is kept from here.
+    if (ACmd == 6) g_sectorName = SectorName(code.trimmed());
+    return true;
 }
 
 void TPluginWurra::PanelReply(int ACmd, const QString& AText) {
@@ -89,6 +102,11 @@
     // Only the stock rows of command 6 start with a market field; a wrong flag would shift every
     // field by one.
     painter->FDataSource = TfmWurraNewForm::ParseRows(AText, ACmd == 6);
+    if (ACmd == 6) {
+        // The window's own title, read before the first sector name is added to it.
+        static const QString title = painter->MainTitle();
+        painter->SetMainTitle(g_sectorName.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, g_sectorName));
+    }
     painter->Paint();
     if (!fmWurraNewForm->isVisible()) fmWurraNewForm->Show();
 }
